When a compiled-in picture no longer matches the picture as drawn, the failed comparison names only the picture's path. Make the failure also say where the first differing pixel is and what both values are, or give both sizes if those differ, so the mismatch can be located.

The check converts the compiled-in picture and `drawn` to `Format_ARGB32` and compares them with `EXPECT_EQ`, adding only `c.path` to the failure. The comparison itself is right, but its report is poor. `QImage` has no readable text form for GoogleTest, which therefore probably prints raw object bytes for both operands. Whoever reads the failure knows which picture is wrong, but cannot tell a size mismatch from a single changed pixel.

I want a helper that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints its message and the call can still append `c.path`. Putting an `EXPECT_EQ` on each pixel inside the test would also locate differences, but one shifted picture would then produce thousands of failures. The first difference, searched row by row from the top, is enough to open the picture at the right place. The helper does both conversions itself, so the call stays short.

The verdict must not become weaker, so the helper still decides by `==` on the two converted images and looks for details only once they are unequal. Sizes have to be compared before any pixel is read, since `pixel` needs valid coordinates in both images. That also covers a compiled-in picture that fails to load, which is reported as 0x0. After the search I keep a general failure as the last return, so unequal images can never pass.

Suppose two 15x30 pictures first differ at x 3, y 7, with ff00c800 compiled in and ff00c000 drawn. Today the added text is just the path; with the helper, the failure also says "pixel 3,7 is ff00c800 instead of ff00c000". If the drawn picture were 15x28, it would say "size 15x30 instead of 15x28". The values are plain hexadecimal ARGB, so a fully transparent pixel shows fewer than eight digits, which is acceptable in a diagnostic. Matching pictures pass as they do now, and no extra include is needed.

@@ -151,6 +151,26 @@
     return QImage(QString::fromLatin1(path));
 }
 
+// Whether two pictures hold the same pixels. If not, the failure names both
+// sizes or the first pixel that differs, searched row by row from the top.
+::testing::AssertionResult samePixels(const QImage& actual, const QImage& expected)
+{
+    const QImage a = actual.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = expected.convertToFormat(QImage::Format_ARGB32);
+    if (a == b)
+        return ::testing::AssertionSuccess();
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << "size " << a.width() << "x" << a.height() << " instead of "
+                                             << b.width() << "x" << b.height();
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << QString::number(a.pixel(x, y), 16).toStdString()
+                       << " instead of " << QString::number(b.pixel(x, y), 16).toStdString();
+    return ::testing::AssertionFailure() << "the pictures differ";
+}
+
 class ImageTable : public ::testing::TestWithParam<ImageCase> {};
 
 TEST_P(ImageTable, LoadsWithExactSizeFormatAndStripCells)
@@ -249,8 +269,7 @@
 
         const QImage drawn(QStringLiteral(CORVANE_BINARY_DIR "/shell/images/pictures/") + QFileInfo(path).fileName());
         ASSERT_FALSE(drawn.isNull()) << c.path;
-        EXPECT_EQ(QImage(path).convertToFormat(QImage::Format_ARGB32), drawn.convertToFormat(QImage::Format_ARGB32))
-            << c.path;
+        EXPECT_TRUE(samePixels(QImage(path), drawn)) << c.path;
     }
 }
 
